The rights tests for the service-done command and for the accidents and driving periods of a driver are too coarse. The driver rights are taken away together, so a command that asks for the wrong one of the three would still pass. Neither test covers a user deleted since the login, nor user management switched off. Check each driver right against its own command. Cover both situations for the service-done command and the driver commands. Show that the two editing rights alone suffice for service-done, that a refused driver command disables its button, and that a delete answered No removes nothing.

The commands under test ask their right again when they run, because a button's state only reflects the moment the window was loaded. The tests should therefore fail whenever a command asks for the wrong right, or decides from something other than the current user. The present data rows are too coarse for that.

For accidents and driving periods there are two rows per tab code. One refuses naCanCreateConducteurs, naCanEditConducteurs and naCanDeleteConducteurs together and expects every command to be refused. The other keeps those three, refuses the vehicle and expense rights, and expects every command to go on. One boolean, permis, serves for Ajouter, Modifier and Supprimer alike.

Suppose Ajouter asked for naCanEditConducteurs by mistake. In the first row that right is 0, so Ajouter is refused as expected. In the second row it is 1, so the dialog opens as expected. Both rows pass and the mistake goes unnoticed. The new row that refuses only naCanCreateConducteurs expects "Modifier Supprimer" to go on. Under the same mistake the Add dialog would open while the test expects a refusal, so fermeur.ouvert() would be true against false and the row would fail.

A single boolean cannot express that expectation, so each row has to say which commands go on. I write this as a short list of command names in the data, such as "Ajouter Supprimer" for the row without the editing right. Three more booleans would also work, but next to the other columns they would be hard to read. I also prefer a written list to an expectation computed from onglet.droits(), because a test that takes the right from the tab would accept a wrong right without complaint.

The second gap is the user. Connecter inserts a user and a level, then fills the context's DroitsUsager, and the present rows vary nothing but those rights. DroitAccorde promises more than a look at the context: a user deleted since the login loses every right. A command that only read the context would satisfy the present rows. With the user deleted and every right still at 1 in the context, it would go on where a refusal is due.

I delete the user after the tab is loaded and before the command runs. That is the order the promise is about: the window is already open, and the account disappears afterwards. ExecuterSql is the natural way to do it, since its header is already included and it throws if the database refuses the statement. The function reads NoUsagerCourant at that moment, before any command has had a chance to reset the context.

The third gap is user management switched off. Connecter always sets SecuriteActive to true, so the rule that rights count for nothing without user management is never exercised. Setting the flag after Connecter keeps that function as it is. The rows with the flag off refuse the relevant rights and still expect the commands to go on, which makes them the exact counterpart of the refused rows.

For the service-done command, the present rows remove one editing right at a time, which shows that both are needed. They do not show that nothing else is needed, because the granted row has every right. A row that refuses all the names of NomsDroitsUsager except naCanEditVehiclesData and naCanEditServicesData settles that. The refused set becomes a QStringList, and the expected result gets its own column, since an empty set of refusals no longer means that the command is granted: the deleted user has one too.

With values, the old row "with both" gives an empty refuse, and refuse.isEmpty() is true, so the dialog must open. That row keeps its meaning under an explicit permis of true. The new row for the deleted user also has an empty refuse, but permis is false. The old expression would have demanded an open dialog there, so the expectation has to come from the data.

Refusals are now looked for in the granted cases as well. Today the loop checks the message only when permis is false, and it calls last() on the list of texts without knowing whether there is one. A small helper that returns false for an empty list turns a missing message into an ordinary failed comparison. It also lets one comparison cover both directions: a refusal is shown exactly when the command is not permitted.

The tab also disables the button of a command it refuses, as the declaration of its right check says. The test calls activerBoutons(true) first, so the buttons start as a window loaded earlier would have left them. I check that the button is disabled after a refusal, and I pair each command with its own button for that. I leave the button's state unchecked when a command is granted, because that state depends on more than rights.

Delete differs in that it asks its question before its right. The present test always answers Oui, so it never shows what happens when the user declines. I run Supprimer once with Non first and expect some message, no refusal and both records still there. In a row where the right is missing, the absence of a refusal also confirms the order, because a right asked first would have shown one. The same selected row then serves for the Oui pass, which relies on a declined delete leaving the selection alone; nothing suggests that it would do otherwise.

The existing guarantees stay. The count of ServiceHistory is still 0 in every service row, since Fermeur cancels the dialog. The two counts after an accepted delete still expect 1 record and 0 matches when granted, or 2 and 1 when refused. They now read the permission of Supprimer itself, so the row without naCanCreateConducteurs expects the chosen record to go even though Ajouter was refused just before.

What the test should pin down is therefore a small table: each driver right against its own command, both editing rights against the service-done command, and the two situations where the context's rights do not decide. I leave out a right withdrawn while the service-done dialog is open. That would mean filling and accepting the dialog, whose controls this test does not otherwise touch, and it deserves a test of its own.

@@ -3,7 +3,10 @@
 // window (vehicle and service editing rights) and the Add, Modify and Delete
 // of the drivers window's accidents and driving periods (driver rights).
 // Refused, nothing opens and nothing changes; granted, they go on (a delete
-// removes the chosen record).
+// removes the chosen record). Each driver right is taken away on its own, so
+// that a command asking for another's right is caught. A user deleted since
+// the login is refused whatever the context still holds, and with user
+// management off no right is asked.
 #include "DonneesVehicules.h"
 #include "core/DroitsUsager.h"
 #include "core/ExecutionSql.h"
@@ -36,6 +39,12 @@
     // Every known right gets an explicit 1 or 0, so a test fails only through the rights it names.
     for (const QString& droit : NomsDroitsUsager())
         c.DroitsUsager.insert(droit, refuses.contains(droit) ? 0 : 1);
+}
+
+// Deletes the user logged in, as another workstation may do after the login: the context still
+// holds the user's key and rights.
+void SupprimerUsager(const Contexte& c) {
+    ExecuterSql(c.ConnexionDBase(), "DELETE FROM Usagers WHERE usNoSeq = ?", {c.NoUsagerCourant});
 }
 
 // Closes the dialog the command opens, if it opens one, and says whether it did.
@@ -80,14 +89,30 @@
     void cleanup() { base_.reset(); }
 
     void entretienEffectue_data() {
-        QTest::addColumn<QString>("refuse");
-        QTest::newRow("without the vehicle editing right") << "naCanEditVehiclesData";
-        QTest::newRow("without the service editing right") << "naCanEditServicesData";
-        QTest::newRow("with both") << QString();
-    }
-    // Takes away one right at a time, which shows that the command needs both of them.
+        QTest::addColumn<QStringList>("refuse");
+        QTest::addColumn<bool>("gestion"); // user management on
+        QTest::addColumn<bool>("present"); // the user is still in the database
+        QTest::addColumn<bool>("permis");
+        const QStringList requis{"naCanEditVehiclesData", "naCanEditServicesData"};
+        QStringList autres = NomsDroitsUsager();
+        for (const QString& droit : requis)
+            autres.removeAll(droit);
+        QTest::newRow("without the vehicle editing right")
+            << QStringList{requis.first()} << true << true << false;
+        QTest::newRow("without the service editing right")
+            << QStringList{requis.last()} << true << true << false;
+        QTest::newRow("with both") << QStringList{} << true << true << true;
+        QTest::newRow("with these two alone") << autres << true << true << true;
+        QTest::newRow("with both, user deleted since the login") << QStringList{} << true << false << false;
+        QTest::newRow("without either, user management off") << requis << false << true << true;
+    }
+    // Takes away one right at a time, which shows that the command needs both of them, then all the
+    // others, which shows that it needs nothing else.
     void entretienEffectue() {
-        QFETCH(QString, refuse);
+        QFETCH(QStringList, refuse);
+        QFETCH(bool, gestion);
+        QFETCH(bool, present);
+        QFETCH(bool, permis);
         Contexte& c = base_->contexte;
         const int v = AjouterVehicule(c, {{"veNumero", 1}});
         Inserer(c, "ServicesVehicules",
@@ -101,10 +126,13 @@
                 "svNoSeq");
         // Comes before the tab is described and loaded, so the tab works with the restricted
         // user's context.
-        Connecter(c, refuse.isEmpty() ? QStringList{} : QStringList{refuse});
+        Connecter(c, refuse);
+        c.SecuriteActive = gestion;
         OngletServices onglet;
         onglet.decrire(c, DescriptionOnglet{});
         onglet.ChargerSpread(v, true);
+        // Only now, with the tab already loaded: the command has to notice it by itself.
+        if (!present) SupprimerUsager(c);
         onglet.grille()->activerLigne(0);
         onglet.grille()->ajouterBloc(0, 0);
 
@@ -112,8 +140,8 @@
         // Called directly instead of through its button, so the right is checked by the command
         // itself.
         MarquerEntretiensEffectues(c, onglet, nullptr);
-        QCOMPARE(fermeur.ouvert(), refuse.isEmpty());
-        if (!refuse.isEmpty()) QVERIFY(base_->textesMontres().last().startsWith(refus));
+        QCOMPARE(fermeur.ouvert(), permis);
+        QCOMPARE(refusMontre(), !permis);
         // Holds when the rights are granted too, because Fermeur cancels the dialog before
         // anything is recorded.
         QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ServiceHistory"), 0);
@@ -122,10 +150,21 @@
     void ongletsConducteur_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("refuse");
-        QTest::addColumn<bool>("permis");
+        QTest::addColumn<bool>("gestion"); // user management on
+        QTest::addColumn<bool>("present"); // the user is still in the database
+        // The commands that go on; those left out are refused.
+        QTest::addColumn<QString>("permises");
         for (const char* code : {"AC", "VC"}) {
             QTest::addRow("%s, without the driver rights", code)
-                << code << "naCanCreateConducteurs naCanEditConducteurs naCanDeleteConducteurs" << false;
+                << code << "naCanCreateConducteurs naCanEditConducteurs naCanDeleteConducteurs" << true
+                << true << "";
+            // Each right stops its own command and leaves the two others.
+            QTest::addRow("%s, without the driver creation right", code)
+                << code << "naCanCreateConducteurs" << true << true << "Modifier Supprimer";
+            QTest::addRow("%s, without the driver editing right", code)
+                << code << "naCanEditConducteurs" << true << true << "Ajouter Supprimer";
+            QTest::addRow("%s, without the driver deletion right", code)
+                << code << "naCanDeleteConducteurs" << true << true << "Ajouter Modifier";
             // The reverse case: every vehicle and expense right is missing but the driver rights
             // remain, so the commands must go on. A check of the wrong family of rights would fail
             // here.
@@ -133,13 +172,21 @@
                 << code
                 << "naCanCreateVehiclesData naCanEditVehiclesData naCanDeleteVehiclesData "
                    "naCanCreateExpenses naCanEditExpenses naCanDeleteExpenses"
-                << true;
+                << true << true << "Ajouter Modifier Supprimer";
+            // The context still holds every right, but the user they belong to is gone.
+            QTest::addRow("%s, user deleted since the login", code) << code << "" << true << false << "";
+            QTest::addRow("%s, without the driver rights, user management off", code)
+                << code << "naCanCreateConducteurs naCanEditConducteurs naCanDeleteConducteurs" << false
+                << true << "Ajouter Modifier Supprimer";
         }
     }
     void ongletsConducteur() {
         QFETCH(QString, code);
         QFETCH(QString, refuse);
-        QFETCH(bool, permis);
+        QFETCH(bool, gestion);
+        QFETCH(bool, present);
+        QFETCH(QString, permises);
+        const QStringList commandesPermises = permises.split(' ');
         Contexte& c = base_->contexte;
         const int conducteur = Inserer(c, "Conducteurs", {{"coPrenom", "Ana"}}, "coNoSeq");
         const int vehicule = AjouterVehicule(c, {{"veNumero", 7}});
@@ -156,6 +203,7 @@
                          {"vcDateDebut", QDateTime(jour, QTime(0, 0))}},
                         cle);
         Connecter(c, refuse.split(' '));
+        c.SecuriteActive = gestion;
         // The tab is used without its window: description, then loading for the driver, in that
         // order.
         OngletConducteur onglet(code);
@@ -163,30 +211,55 @@
         onglet.ChargerSpread(conducteur, true);
         // The buttons as a window loaded before the rights changed left them.
         onglet.activerBoutons(true);
+        // Only now, with the tab already loaded: the commands have to notice it by themselves.
+        if (!present) SupprimerUsager(c);
         onglet.grille()->activerLigne(0);
         onglet.grille()->ajouterBloc(0, 0);
 
         // The commands are called as members of the base class on the driver's tab. Each pass
         // needs its own Fermeur, because its timer fires once.
-        for (void (OngletVehicule::*commande)() : {&OngletVehicule::Ajouter, &OngletVehicule::Modifier}) {
+        struct Ouverture {
+            QString nom;
+            void (OngletVehicule::*commande)();
+            QPushButton* bouton;
+        };
+        const Ouverture ouvertures[] = {
+            {"Ajouter", &OngletVehicule::Ajouter, onglet.Cmd_Ajout()},
+            {"Modifier", &OngletVehicule::Modifier, onglet.Cmd_Modifier()},
+        };
+        for (const Ouverture& ouverture : ouvertures) {
+            const bool permis = commandesPermises.contains(ouverture.nom);
             // Emptied each time, so a refusal left by the previous command cannot satisfy the
             // check on the last message.
             base_->messages.montres.clear();
             const Fermeur fermeur;
-            (onglet.*commande)();
+            (onglet.*ouverture.commande)();
             QCOMPARE(fermeur.ouvert(), permis);
-            if (!permis) QVERIFY(base_->textesMontres().last().startsWith(refus));
+            QCOMPARE(refusMontre(), !permis);
+            // The refusal also corrects the button that the earlier load had left enabled.
+            if (!permis) QVERIFY(!ouverture.bouton->isEnabled());
         }
         // Delete asks its question first, then its right; granted, the chosen
         // record goes and the other stays.
         const int choisie = onglet.cleLigne(0);
         QVERIFY(choisie > 0);
+        const bool permis = commandesPermises.contains(QStringLiteral("Supprimer"));
+        // Answered no, it stops at the question: the right is not asked, so even a user without it
+        // sees no refusal, and both records stay.
+        base_->messages.montres.clear();
+        base_->messages.repondre(ReponseMessage::Non);
+        onglet.Supprimer();
+        QVERIFY(!base_->messages.montres.isEmpty());
+        QVERIFY(!refusMontre());
+        QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + table), 2);
+        // Answered yes, the right decides.
         base_->messages.montres.clear();
         base_->messages.repondre(ReponseMessage::Oui);
         onglet.Supprimer();
         // Refused, the refusal follows the question and is last; granted, the last message is
         // something else.
-        QCOMPARE(base_->textesMontres().last().startsWith(refus), !permis);
+        QCOMPARE(refusMontre(), !permis);
+        if (!permis) QVERIFY(!onglet.Cmd_Supprimer()->isEnabled());
         // Of the two records one is left when the delete is granted, and both when it is refused.
         QCOMPARE(Compter(c, "SELECT COUNT(*) FROM " + table), permis ? 1 : 2);
         QCOMPARE(
@@ -195,6 +268,12 @@
     }
 
 private:
+    // Whether the last message shown is the refusal; false when nothing was shown.
+    bool refusMontre() const {
+        const QStringList textes = base_->textesMontres();
+        return !textes.isEmpty() && textes.last().startsWith(refus);
+    }
+
     std::unique_ptr<BaseVehicules> base_;
 };
 
